When the terminal refuses a command line, it repeats what was typed and leaves the operator to find the mistake in the usage text. Someone who types --devcie, --dev or a bare "help", or who gives /dev/ttyUSB0 without --device, should be told which option was probably meant.

Add that suggestion to the refusal for unknown options and for an unexpected argument, drawing on the options the help lists. When nothing is close, the message stays as it is. Such a command line is still refused; the program must not act on a guess.

Parse refuses in two places before it acts on any option. If parser.parse fails, the reason is parser.errorText() unchanged. If a positional argument is left over, the reason is "Unexpected argument '%1'." with the first such word. Both messages say what was wrong, but neither says what would have been right, although the program holds its own option table and could compare.

Take "kavrin-terminal --devcie /dev/ttyUSB0". The parser does not know devcie, so today the reason is Qt's text, "Unknown option 'devcie'.", and nothing more. For "kavrin-terminal /dev/ttyUSB0" the reason is "Unexpected argument '/dev/ttyUSB0'.". That second form is an easy mistake, because many serial tools take the device as a plain argument.

With the change, the first reason becomes "Unknown option 'devcie'. Did you mean --device by 'devcie'?" and the second becomes "Unexpected argument '/dev/ttyUSB0'. Did you mean --device /dev/ttyUSB0?". The existing sentence stays in front, word for word, so anything that looks for it in the text still finds it. The question comes after it, in the same reason string that Refuse already receives.

I compare against OwnOptions and leave WindowSystemOptions out. Those options are deliberately hidden from the help, and suggesting one would bring it back in front of the operator. Using the table itself, and not a second list of names, also means that an option added there later is suggested without further work. The comment at the top of the file says the table feeds the parser and the help text, so it has to mention this third use.

For closeness I count slips: a letter missing, added or wrong counts as one, and so does a swap of two neighbouring letters. Plain Levenshtein distance charges two for a swap, which would put "hlep" two away from "help". A limit of two on a four-letter name would then also accept "halt", which is clearly a different word. Counting the swap as one lets me keep the limit tight: name.size() / 3 allows one slip for help, two for device and version, and five for set-service-code. "hlep" passes with one slip and "halt" fails with two.

Abbreviations need their own rule. "dev" is three letters short of "device", which is over the limit of two, yet its meaning is obvious. So a typed word of at least two letters that begins an option name counts as a match straight away. One letter is too little to go on, and the one-letter names are skipped as candidates because nearly any short word would be close to them. An empty name, which "--=x" can produce, is four slips away from help and further from the others, so it gets no suggestion.

I lower-case the typed word before comparing. "--HELP" would otherwise differ from "help" in every letter. The message still quotes the word as it was typed, so the operator recognises it.

Several unknown options can arrive together, and Qt then lists them in one sentence. It can also happen that Qt reports a missing value while there is an unknown option as well, and in that case the error text does not name the unknown one. A bare "Did you mean --help?" would be confusing there, so each question names the word it is about. I remove duplicates first, so that "--hlep --hlep" is asked about once. The question is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in the typed word does no harm.

For a stray word, a path under /dev/ is treated first. I suggest it as the value of --device only if no --device was given, since "--device /dev/ttyS0 /dev/ttyS1" already has one and the advice would be misleading. I also ask PortBindings::CheckDevicePath, which accepts a character device or a path that is not there at the moment. That way the program does not recommend something like "/dev/", a directory, which it would refuse on the next attempt. An unplugged adapter is still suggested, in keeping with how the check treats it. Other stray words go through the same comparison as unknown options, so "help" leads to --help.

I considered accepting unambiguous abbreviations, or treating a lone path as the device. Both would change what the program does with a command line it rejects today, and for a program that opens a serial line a wrong guess is worse than one more attempt. The action therefore remains Refuse. The header gives UsageStatus as 2 for a refused command line, and I leave that alone. The comment above Parse says refusal comes before any option is looked at; since the stray-word case now asks whether --device is set, the comment should say "acted on".

The suggestion has to show an option with its dashes, and UsageText already has an inline expression for that. I move the expression into a small Dashed function used by both, so the help and the suggestion write a name the same way. The help output does not change, because the expression is the same. The comparison needs std::min with a list and std::iota, so algorithm and numeric are included.

Tests should pin down that "--devcie", "--dev", "--HELP" and a bare "help" each name the right option, and that the action is still Refuse. A word such as "--bogus" should give the old reason with no question after it. For paths, a /dev/ name that does not exist should be suggested with --device, and the same word beside a --device already given should not. The main program passes its arguments through Parse and receives the result as a Choice, and the signatures stay the same, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Turns the argument list into one Choice and supplies the run with its port lookup and the path
  * of its setup file. Parse prints nothing and exits nowhere: each outcome, a refusal included,
  * comes back as an action with its text and exit status for the caller to act on. The same option
- * table feeds both the parser and the help text, so the two cannot drift apart. DeviceResolver
+ * table feeds the parser, the help text and the suggestions for a mistyped option, so they cannot
+ * drift apart. DeviceResolver
  * then answers port numbers during the run, weighing --device against the stored bindings.
  */
 #include "program/CommandLine.h"
@@ -14,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +46,66 @@
     };
 }
 
+// An option name as it is typed: one dash before a letter, two before a word.
+QString Dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many slips lie between two words. A letter missing, added or wrong counts as one, and so do
+// two neighbours swapped: "hlep" is one slip from "help".
+qsizetype Slips(const QString &typed, const QString &meant)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    QList<qsizetype> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// The question to add when `typed` is near an option of the help; empty when none is near.
+// Capitals are forgiven, and so is a name cut short to two letters or more.
+QString OptionHint(const QString &typed)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : OwnOptions()) {
+        for (const QString &name : option.names()) {
+            // Nearly any short word is close to a single letter.
+            if (name.size() == 1) continue;
+            const qsizetype slips = word.size() >= 2 && name.startsWith(word) ? 0 : Slips(word, name);
+            // One slip for every three letters: 1 for "help", 2 for "device".
+            if (slips > name.size() / 3 || (!nearest.isEmpty() && slips >= fewest)) continue;
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral(" Did you mean %1 by '%2'?").arg(Dashed(nearest), typed);
+}
+
+// The same for a word that belongs to no option. A device path is taken for the value of a
+// forgotten --device, unless that was given or would refuse the path.
+QString StrayWordHint(const QString &word, bool deviceGiven)
+{
+    if (!word.startsWith(QStringLiteral("/dev/"))) return OptionHint(word);
+    if (deviceGiven || !PortBindings::CheckDevicePath(word)) return QString();
+    return QStringLiteral(" Did you mean %1 %2?").arg(Dashed(Device), word);
+}
+
 // Options of Qt's window system and widgets, taken by the application object from
 // the same command line. Known here so that they are not refused, and not listed.
 QList<QCommandLineOption> WindowSystemOptions()
@@ -90,7 +153,7 @@
     for (const QCommandLineOption &option : options) {
         QStringList names;
         for (const QString &name : option.names())
-            names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+            names.append(Dashed(name));
         QString head = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty()) head += u' ' + option.valueName();
         heads.append(head);
@@ -124,7 +187,8 @@
 
 namespace CommandLine {
 
-// Errors and stray words are refused before any option is looked at, so "--help" beside an unknown
+// Errors and stray words are refused, with a suggestion where one is near but never acting on it.
+// That comes before any option is acted on, so "--help" beside an unknown
 // option is refused too. After that the first match decides: help, version, service code, then
 // device.
 Choice Parse(const QStringList &arguments)
@@ -136,10 +200,18 @@
     parser.addOptions(OwnOptions());
     parser.addOptions(WindowSystemOptions());
     // An empty list would make the parser look at the application object instead.
-    if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments))
-        return Refuse(program, parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return Refuse(program, QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments)) {
+        QString reason = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : unknown) reason += OptionHint(name);
+        return Refuse(program, reason);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        return Refuse(program, QStringLiteral("Unexpected argument '%1'.").arg(word)
+                                   + StrayWordHint(word, parser.isSet(Device)));
+    }
 
     Choice choice;
     if (parser.isSet(Help)) {
